The tests for the set-up, entered-value and fall-back screens try very few controller inputs. ADJ DIA is tried with one step number and the entered value with one number, whose top byte is zero. The fall-back screens see one message code, nothing shows that either line of the controller's text reaches the box, and the overlay case looks at a single pixel. A decoding or drawing mistake could pass unnoticed. Cover more step numbers and values, further message codes, both text lines, and the whole fall-back picture with the overlay on. Keep the existing checks and golden pictures.

These tests all do the same job: bytes arrive in DATA3, a screen function draws, and the test reads the canvas. What they lack is variety in the bytes. Several rules are written down in comments but are exercised by one input, so a wrong rule that happens to agree on that input passes. I want inputs that separate the right rule from the plausible wrong ones, and I want them in the existing tests wherever the structure already fits.

The set-up titles show this clearly. The comment says the step number is the high four bits of byte 56. ScrSetup is tried with 0x3A, 0xF0 and 0x0F, but ScrAdjDia only with 0x3A. A mistake in the diameter title with two digits or with step zero would not be seen. I add 0x0F, 0xA5 and 0xF0 for ScrAdjDia, which must give "ADJ DIA 0", "ADJ DIA 10" and "ADJ DIA 15". For ScrSetup I add 0x90 and 0xA5, the two sides of the step from one digit to two.

The byte 0xA5 is useful for a second reason. Its high half is 10 and its low half is 5, so a screen that took the wrong half would print 5, and one that printed the step in hexadecimal would print A. Both the title text and the title ink would then differ. The new rows carry nullptr as their golden name, because the comparison with freshly drawn ink already fixes the title, and a new picture file would add nothing to it.

The entered value has the same weakness. Today bytes 54, 55 and 56 hold 0x00, 0x0F and 0xA0, which is 4000 in thousandths and is drawn as 4.000. The first byte is zero, so a reader that ignores byte 54 altogether produces the same picture. The number 70000 is 0x011170, which needs all three bytes. If byte 54 were dropped, 0x1170 would remain, and the window would show 4.464 instead of 70.000.

That byte 54 is the highest of the three is an inference from the existing setup, which fills three consecutive bytes with the most significant first for both the entered value and X. I consider it probably safe, since X uses the same pattern: 0x00, 0x30, 0x39 is 12345, and the comment there calls it X 12.345.

The X bytes are in the test to prove that X is not shown. I keep 12.345 as the X value for the 4.000 row and swap the two numbers in the second row, so the entered value is 12.345 while X is 4.000. A screen that picked up bytes 42 to 44 would now be wrong in both directions. I leave out numbers below one and negative numbers, because nothing in these lines says how a leading zero or a sign is written, and a test should not guess that.

I turn this test into a small table in the same form as the set-up one, with the value, the X, the expected text in reduced glyphs and an optional golden name. The bytes are derived from the integers by shifting, which makes the rows readable and removes hand-converted hexadecimal as a source of error. The 4.000 row still writes exactly the bytes it writes now, and it still compares with value_4000.

On the fall-back screens the claim is that no message line appears, even with a message code or a lost link. The present loop varies only the link and always sets message code 5. I replace the loop over lost with a list of pairs, so that codes 0, 5, 104 and 115 are tried with the link up, and codes 0 and 5 with it lost. Every pair goes through the same key, title, background and box checks. The golden picture is still taken only for code 5 with the link lost, so the state behind diag_lost and unknown_lost does not change.

The alternative was a nested loop over codes and link states. It would produce every combination, but it would indent the whole body once more and need a condition for the picture anyway. A flat list states which combinations matter and keeps the body as it is.

The overlay case is the thinnest one. It clears the image, sets LCDOn and asserts that pixel (5, 215) is 14. A single background pixel says little about the rest of the strip, and the title and keys are not looked at. I set message code 5 and a lost link there too, then check the keys, the title ink, the known message area, and the rectangle from (5, 215) to (265, 232). The background in the left part of that rectangle follows from the comment that the box is left to the overlay, together with the pixel already tested. The single-pixel check stays.

The controller's text needs a test of its own. The loop fills DATA3 57 to 88 with two lines, but the following checks look only at one black pixel and one field pixel of the box. Apart from the golden comparison, an empty box would satisfy them. The new ControllerText test draws with 32 spaces, then with one line filled with H and the other blank, and counts the canvas pixels that differ. Without the overlay there must be some inside the box area and none outside it. With the overlay on there must be none at all.

I compare with a blank drawing instead of calling OldLCD to build the expected picture, because the coordinates that the screens pass to it are not something this test should assume. The limits I use come from existing checks: the box has its corner at (3, 213), and the background is already required from column 106. I treat column 105 and row 213 as the edges and leave the lower edge open. I also fill a whole line instead of a single character, so that a possible cursor mark on one position cannot hide the difference. Byte 49 keeps the value 1 that the existing test gives it.

Both fall-back tests need the same screens and titles, so the table moves out of FallBackScreens to the top of the anonymous namespace as kFallBacks. ControllerText ignores its golden names. The remaining adjustments are to comments: the opening one should mention the controller's text, the set-up one should say that the low bits play no part, and the value one should mention that X is not shown. No helper header has to change, since CanvasPixels already comes with the golden header that this code includes.

@@ -1,5 +1,6 @@
 // The logo screens and their keys, the set-up and diameter titles, the
-// entered value, and the fall-back screens without a message line.
+// entered value, and the fall-back screens without a message line but with
+// the controller's text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,15 @@
 
 
 class Misc : public ScreenTest {};
+
+// The fall-back screens, their titles and their golden pictures.
+struct FallBack {
+  void (*screen)();
+  const uint8_t* title;
+  const char* golden;
+};
+const FallBack kFallBacks[] = {{ScrDiag, "DIAGNOSTIC MODE"_k, "diag_lost"},
+                               {ScrUnknown, "UNKNOWN MODE"_k, "unknown_lost"}};
 
 // The start screen's keys follow the message code.
 TEST_F(Misc, StartKeys) {
@@ -75,7 +85,8 @@
     }
 }
 
-// The step number is the high four bits of DATA3 byte 56.
+// The step number is the high four bits of DATA3 byte 56, in decimal; the
+// low four bits play no part in the title.
 TEST_F(Misc, SetupTitles) {
   struct {
     void (*screen)();
@@ -86,7 +97,12 @@
       {ScrSetup, 0x3A, "SETUP 3"_k, "setup_3"},
       {ScrSetup, 0xF0, "SETUP 15"_k, "setup_15"},
       {ScrSetup, 0x0F, "SETUP 0"_k, nullptr},
+      {ScrSetup, 0x90, "SETUP 9"_k, nullptr},
+      {ScrSetup, 0xA5, "SETUP 10"_k, nullptr},
       {ScrAdjDia, 0x3A, "ADJ DIA 3"_k, "adjdia_3"},
+      {ScrAdjDia, 0x0F, "ADJ DIA 0"_k, nullptr},
+      {ScrAdjDia, 0xA5, "ADJ DIA 10"_k, nullptr},
+      {ScrAdjDia, 0xF0, "ADJ DIA 15"_k, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Str(c.title));
@@ -101,34 +117,46 @@
 }
 
 // The entered value in the X window, right-aligned in the window digits,
-// with no caption.
+// with no caption; X itself is not shown.
 TEST_F(Misc, EnteredValue) {
-  const auto ink = InkOf([] { RText(135, 67, "4.000"_r, 2, 0); }, 0, 6);
-  ASSERT_FALSE(ink.empty());
-  DATA3[54] = 0x00, DATA3[55] = 0x0F, DATA3[56] = 0xA0;
-  DATA3[42] = 0x00, DATA3[43] = 0x30, DATA3[44] = 0x39;  // X 12.345, not shown
-  Draw(ScrValue);
-  EXPECT_EQ(Ink(0, 10, 64, 137, 84), ink);
-  EXPECT_EQ(Str(BtnTexts), Str(Keys{"SET"_k}));
-  Shot("value_4000");
+  struct {
+    int value, x;  // thousandths
+    const uint8_t* text;
+    const char* golden;
+  } const cases[] = {
+      {4000, 12345, "4.000"_r, "value_4000"},
+      {12345, 4000, "12.345"_r, nullptr},
+      {70000, 12345, "70.000"_r, nullptr},  // fills all three bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto ink = InkOf([&] { RText(135, 67, c.text, 2, 0); }, 0, 6);
+    ASSERT_FALSE(ink.empty());
+    for (int i = 0; i < 3; ++i) {  // highest byte first
+      DATA3[54 + i] = static_cast<uint8_t>(c.value >> (16 - 8 * i));
+      DATA3[42 + i] = static_cast<uint8_t>(c.x >> (16 - 8 * i));
+    }
+    Draw(ScrValue);
+    EXPECT_EQ(Ink(0, 10, 64, 137, 84), ink);
+    EXPECT_EQ(Str(BtnTexts), Str(Keys{"SET"_k}));
+    if (c.golden != nullptr) Shot(c.golden);
+  }
 }
 
 // No message line on the fall-back screens, even with a message code or a
 // lost link; the controller's text box instead, unless the overlay draws it.
 TEST_F(Misc, FallBackScreens) {
   struct {
-    void (*screen)();
-    const uint8_t* title;
-    const char* golden;
-  } const cases[] = {{ScrDiag, "DIAGNOSTIC MODE"_k, "diag_lost"},
-                     {ScrUnknown, "UNKNOWN MODE"_k, "unknown_lost"}};
-  for (const auto& c : cases) {
+    uint8_t msg, lost;
+  } const states[] = {{0, 0}, {5, 0}, {104, 0}, {115, 0}, {0, 1}, {5, 1}};
+  for (const auto& c : kFallBacks) {
     SCOPED_TRACE(Str(c.title));
     const auto ink = InkOf([&] { CText(135, 95, c.title, 2, 0); }, 0, 6);
-    for (uint8_t lost : {0, 1}) {
+    for (const auto [msg, lost] : states) {
+      SCOPED_TRACE("msg " + std::to_string(msg) + ", lost " + std::to_string(lost));
       SetUp();
       ComErr.store(lost);
-      DATA3[D3_MSG] = 5;
+      DATA3[D3_MSG] = msg;
       DATA3[49] = 1;
       const char line1[] = "Q93 CONTROLLER  ", line2[] = "TEXT LINE 2 -> \x7F";
       for (int i = 0; i < 16; ++i) DATA3[57 + i] = line1[i], DATA3[73 + i] = line2[i];
@@ -138,13 +166,45 @@
       EXPECT_TRUE(canvas::All(14, 106, 200, 265, 232));  // no frame, no field
       EXPECT_EQ(Px(3, 213), 0);                          // the text box
       EXPECT_EQ(Px(5, 215), 5);
-      if (lost != 0) Shot(c.golden);
+      if (msg == 5 && lost != 0) Shot(c.golden);
     }
     SetUp();
     LCDOn.store(1);
+    ComErr.store(1);
+    DATA3[D3_MSG] = 5;
     Draw(c.screen);
+    EXPECT_EQ(Str(BtnTexts), Str(Keys{}));
+    EXPECT_EQ(Ink(0, 2, 60, 265, 150), ink);
     EXPECT_EQ(Px(5, 215), 14);
-  }
+    EXPECT_TRUE(canvas::All(14, 106, 200, 265, 232));
+    EXPECT_TRUE(canvas::All(14, 5, 215, 265, 232));  // no text box either
+  }
+}
+
+// Each line of the controller's text, DATA3 57..72 and 73..88, marks the text
+// box and nothing outside it; with the overlay on it marks nothing.
+TEST_F(Misc, ControllerText) {
+  for (const auto& c : kFallBacks)
+    for (uint8_t overlay : {0, 1}) {
+      SetUp();
+      LCDOn.store(overlay);
+      DATA3[49] = 1;
+      for (int i = 57; i <= 88; ++i) DATA3[i] = ' ';
+      Draw(c.screen);
+      const auto blank = CanvasPixels();
+      for (int line : {57, 73}) {
+        SCOPED_TRACE(Str(c.title) + ", line at " + std::to_string(line) + ", overlay " +
+                     std::to_string(overlay));
+        for (int i = 57; i <= 88; ++i) DATA3[i] = i >= line && i < line + 16 ? 'H' : ' ';
+        Draw(c.screen);
+        const auto shown = CanvasPixels();
+        int inside = 0, outside = 0;
+        for (int p = 0; p < 320 * 240; ++p)
+          if (shown[p] != blank[p]) ++(p % 320 <= 105 && p / 320 >= 213 ? inside : outside);
+        EXPECT_EQ(inside > 0, overlay == 0);
+        EXPECT_EQ(outside, 0);
+      }
+    }
 }
 
 }  // namespace
